The ace emblem code repeats itself. The dark gold pen is built by hand for each edge and vein, each circle centred on the emblem writes its radius twice, and the two strokes of the large suit symbol repeat the same rounded pen settings. The steps that draw the large symbol also sit inside the main emblem function, with the symbol's height buried in a scale calculation. Please state each of these shared things once, and separate the large symbol's drawing from the emblem's layout, so adjustments are easier and safer. The rendered aces must look exactly as they do today.

The emblem is built from layers, and several of them share the same drawing settings. The dark gold pen is written as QPen(GOLD_DARK, width) in five places: the rosette's edge at 0.6, the petal veins at 0.4, the sprig's leaf at 0.45, the inner ring at 0.5 and the cream disc at 0.6. Only the width differs. If the dark gold line ever needs another colour or a different cap, five separate statements have to be found and kept in step.

The circles have a smaller version of the same problem. The two rings and the disc each call drawEllipse with QPointF(0, 0) and the same radius given twice, for 31.5, 30.0 and 22.5. Someone who changes one of the two numbers and forgets the other gets a slightly squashed ring. That is easy to miss at card size, and the compiler cannot notice it.

The large symbol is the heaviest part of draw_ace_emblem. It has its own save and restore, its own scale, its own gradient and two strokes, and both strokes spell out Qt::SolidLine, Qt::RoundCap and Qt::RoundJoin. Its height appears only as the numerator in 37.0 / 100.0, so a reader has to know that the outline box is 100 units high before the 37.0 means anything. Meanwhile the function is also supposed to show how the sprigs, rings, rosette, disc and symbol are stacked.

I want one small function for each repeated idea, placed ahead of draw_rosette in the anonymous namespace so that everything after it can use it. gold_line takes a width and returns the dark gold pen. round_line takes a colour and a width and returns a solid pen with round caps and joins. draw_circle takes a radius and draws around the origin. The large symbol then becomes draw_engraved_symbol, which takes the suit and a height, in the same way that draw_suit takes a height.

I considered a single pen function with optional cap and join arguments, but I prefer two. The dark gold pens use the short QPen constructor, whose defaults are a square cap and a bevel join, while the symbol's strokes ask for round ones. Merging them would either change the corners of the leaf and rosette edges or add parameters that each caller has to think about. Two names keep the two line styles apart and keep the output the same.

I also considered turning each layer into its own function. The rings and the disc are only a few statements each, and with the shared pen and circle functions they already read well in place. The symbol is different, because it has its own coordinate system and its own painter state, and that makes it a natural unit to move. The outer ring keeps QPen(colour, 0.8) as it is, since it is the one ring drawn in the suit's colour and nothing else shares that pen.

Taking spades as an example, the present code computes scale as 37.0 / 100.0, which is 0.37. The gold edge has a width of 1.0 / scale, about 2.70 in symbol units, and the scaling brings that back to 1 unit on the emblem. With a height of 37.0 passed in, the new function computes the same 0.37 and therefore the same edge. The highlight is drawn after a further scale of 0.78 with a width of 2.2, which comes to about 0.63 units on the emblem both before and after.

The inner ring is a simpler example. Today it sets a GOLD_DARK pen of width 0.5 and draws an ellipse at the origin with both radii 30.0. Afterwards gold_line(0.5) returns a pen built by the same constructor with the same arguments, and draw_circle(painter, 30.0) issues the same drawEllipse call. No number is rounded or recalculated along the way.

Painter state is where a move like this can go wrong. The symbol's block already starts with save and ends with restore, and I keep that pair inside draw_engraved_symbol around all of its scaling, pen and brush changes. The four small symbols drawn afterwards therefore start from the same transform, pen and brush as they do now. draw_circle deliberately sets no pen or brush, so the rings still rely on the Qt::NoBrush set before them and the disc still uses its own gradient.

The suit colour needs a little care. draw_ace_emblem still needs colour for the sprigs and the outer ring, so it keeps its own lookup, and draw_engraved_symbol calls suit_color for itself rather than taking a colour next to the suit. Passing both would allow a mismatched pair. The extra lookup is probably trivial in cost, because it maps one of four enum values to a colour. The simplified outline is still computed once per emblem, and the comment explaining why the parts are united moves with it.

Nothing outside needs to follow. card_faces.cpp calls draw_ace_emblem(painter, size, suit), and that signature stays as it is. The new functions live in the anonymous namespace, so they add nothing to the header and cannot clash with names in other files. The berry on each sprig keeps its direct drawEllipse call, because its centre is at (0, -7.6) and not at the origin.

A useful check is to render all four aces at a fixed size into images before and after the work and compare them pixel by pixel, expecting no difference at all. Clubs and spades matter most for the symbol, since the comment about leaves and stem overlapping probably concerns them. It is also worth drawing something through the same painter after the emblem, to confirm that its state comes back as it was. I would not test the small functions separately, because their whole effect is visible in those images.

@@ -17,6 +17,24 @@
     return {radius * qSin(a), -radius * qCos(a)};
 }
 
+// The dark gold line used for edges and veins.
+QPen gold_line(qreal width)
+{
+    return QPen(GOLD_DARK, width);
+}
+
+// A line with rounded ends and corners, for stroking the suit symbol.
+QPen round_line(const QColor& colour, qreal width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A circle around the origin, in the painter's current pen and brush.
+void draw_circle(QPainter& p, qreal radius)
+{
+    p.drawEllipse(QPointF(0, 0), radius, radius);
+}
+
 void draw_rosette(QPainter& p, qreal outer, qreal inner, int petals)
 {
     QPainterPath rosette;
@@ -33,12 +51,12 @@
     QRadialGradient gold(QPointF(0, 0), outer);
     gold.setColorAt(0.55, GOLD_LIGHT);
     gold.setColorAt(1.0, GOLD);
-    p.setPen(QPen(GOLD_DARK, 0.6));
+    p.setPen(gold_line(0.6));
     p.setBrush(gold);
     p.drawPath(rosette);
 
     // A vein down each petal.
-    p.setPen(QPen(GOLD_DARK, 0.4));
+    p.setPen(gold_line(0.4));
     for (int i = 0; i < petals; ++i)
         p.drawLine(polar(inner + 1.5, i * step), polar(outer - 2.0, i * step));
 }
@@ -54,12 +72,36 @@
     leaf.cubicTo(-3.2, 0, -2.4, -4, 0, -6);
     leaf.cubicTo(2.4, -4, 3.2, 0, 0, 2.5);
     leaf.closeSubpath();
-    p.setPen(QPen(GOLD_DARK, 0.45));
+    p.setPen(gold_line(0.45));
     p.setBrush(GOLD);
     p.drawPath(leaf);
     p.setPen(Qt::NoPen);
     p.setBrush(berry);
     p.drawEllipse(QPointF(0, -7.6), 1.3, 1.3);
+    p.restore();
+}
+
+// The symbol `height` units high, with a gold edge and an engraved highlight
+// line inside. One outline for the union of the symbol's parts, so the edge
+// and the highlight do not trace where the leaves and stem overlap.
+void draw_engraved_symbol(QPainter& p, Suit suit, qreal height)
+{
+    const QColor colour = suit_color(suit);
+    const QPainterPath symbol = suit_outline(suit).simplified();
+    const qreal scale = height / 100.0;
+    p.save();
+    p.scale(scale, scale);
+    QLinearGradient body(QPointF(-40, -50), QPointF(40, 50));
+    body.setColorAt(0, colour.lighter(135));
+    body.setColorAt(0.5, colour);
+    body.setColorAt(1, colour.darker(140));
+    p.setPen(round_line(GOLD, 1.0 / scale));
+    p.setBrush(body);
+    p.drawPath(symbol);
+    p.scale(0.78, 0.78);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(round_line(QColor(255, 255, 255, 150), 2.2));
+    p.drawPath(symbol);
     p.restore();
 }
 
@@ -76,38 +118,20 @@
         draw_sprig(painter, 33.5, i * 30.0 + 15.0, colour);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(colour, 0.8));
-    painter.drawEllipse(QPointF(0, 0), 31.5, 31.5);
-    painter.setPen(QPen(GOLD_DARK, 0.5));
-    painter.drawEllipse(QPointF(0, 0), 30.0, 30.0);
+    draw_circle(painter, 31.5);
+    painter.setPen(gold_line(0.5));
+    draw_circle(painter, 30.0);
     draw_rosette(painter, 29.0, 16.0, 16);
 
     // A cream disc behind the symbol.
     QRadialGradient disc(QPointF(-4, -5), 24);
     disc.setColorAt(0, QColor(0xFF, 0xFE, 0xF8));
     disc.setColorAt(1, QColor(0xF1, 0xE6, 0xC8));
-    painter.setPen(QPen(GOLD_DARK, 0.6));
+    painter.setPen(gold_line(0.6));
     painter.setBrush(disc);
-    painter.drawEllipse(QPointF(0, 0), 22.5, 22.5);
+    draw_circle(painter, 22.5);
 
-    // The symbol, with a gold edge and an engraved highlight line inside.
-    // One outline for the union of the symbol's parts, so the edge and the
-    // highlight do not trace where the leaves and stem overlap.
-    const QPainterPath symbol = suit_outline(suit).simplified();
-    const qreal scale = 37.0 / 100.0;
-    painter.save();
-    painter.scale(scale, scale);
-    QLinearGradient body(QPointF(-40, -50), QPointF(40, 50));
-    body.setColorAt(0, colour.lighter(135));
-    body.setColorAt(0.5, colour);
-    body.setColorAt(1, colour.darker(140));
-    painter.setPen(QPen(GOLD, 1.0 / scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(body);
-    painter.drawPath(symbol);
-    painter.scale(0.78, 0.78);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(255, 255, 255, 150), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(symbol);
-    painter.restore();
+    draw_engraved_symbol(painter, suit, 37.0);
 
     // Four small symbols on the diagonals of the rosette's frame.
     for (int i = 0; i < 4; ++i)
